The arranging tests cover only one direction. Matching widths and spacing boxes horizontally are checked, but nothing checks matching heights alone or spacing boxes vertically, so a mistake in either would go unnoticed. Please cover both with the same care as the horizontal cases: the first selected box gives the height and the widths stay, and vertical spacing keeps the topmost box and drops the remainder. The existing cases should also confirm that Same Size treats the scaled box correctly and leaves the reference box alone, and that horizontal spacing does not move boxes up or down.

The arranging operations each have two directions, and the tests exercise one of them. The opening comment speaks of width, size and spacing, and the spacing case measures only left and right edges. Height enters through the Same Size check alone, where the narrow box ends up 30 high. Height as an operation of its own, and spacing from top to bottom, have no case.

That matters because the document treats direction as an argument. MatchMemberSize takes a mode, where -1 means width only, 1 means height only and 0 means both, and SpaceMembersEvenly takes a BOOL named horizontal. Code of this shape probably has parallel branches for the two axes, and such branches are easy to get wrong by leaving a left where a top belongs. The present checks would still pass with such a slip in the vertical branch.

I call these two functions directly for the new cases instead of going through OnEditCommand. There are probably command ids for height and vertical spacing too, but their names would have to be checked, whereas the two functions are public on the document and say which direction they take. The cost is that the new cases do not prove the dispatch from a command id to the function. The opening comment should say which cases go which way, because its present claim that the arranging tests send commands through OnEditCommand stops being true for all of them.

For the height case I mirror the width case. The reference is 30 wide and 80 high, a low box is 50 by 20, and a third box is 40 by 20 with a horizontal scale of 2 in both layout blocks. After MatchMemberSize(1), the low box must be 80 high and still 50 wide. If the function resized the width by mistake, the low box would be 30 wide and 20 high, and both checks would fail.

The scaled box has a particular purpose there. Its scale is horizontal only, so matching the height must give it a geometry height of 80, with no correction. Code that divided by the horizontal scale on the wrong axis would give 40 instead. A vertical scale would be the closer mirror of the width case, but this arrangement catches a mixed-up axis, which is the more likely slip, and it sets only the scx field that the tests already use.

I then call MatchMemberSize(0) in the same case, so that both directions are matched on one selection. The low box goes from 50 wide to 30. The scaled box has to appear 30 wide on the page, and with its scale of 2 that is a geometry width of 15. The division is exact, so the expectation does not depend on a rounding rule that I would have to guess.

The end of the width case has a related gap. After Same Size, it looks only at the narrow box's height. The scaled box was 40 high after Same Width and must now be 30 high like the reference, while its geometry width stays 40 because its page width already matches. I also want to see that the reference itself is still 80 by 30, because a command that resized every member to some common value could otherwise go unnoticed.

The spacing case works out the free space by subtracting three equal widths from the whole span, and it writes that subtraction twice: once for the gap and once for the remainder check. A vertical case would repeat it two more times. I put the subtraction into one small helper in the fixture, which takes a start, an end and one extent and therefore serves either axis. The rule that the boxes must be equal moves with it into the helper's comment. The gap and the check that a remainder exists keep their meaning.

With the positions given in the spacing case, the numbers stay as they are. The span runs from 0 to 121 and each box takes 20, so the free space is 121 - 0 - 60 = 61, the gap is 30 and 1 is dropped. The first box stays at 0..20, the second at 50..70, and the third moves from 101..121 to 100..120. The vertical case uses the same numbers along the other axis, so the topmost box stays and the lowest moves up by one. Both cases take the real bounding rectangles instead of these constants, so they still hold if a bounding rectangle reaches slightly beyond the geometry.

Selection order needs care in the vertical case too. I select the lowest box first, then the topmost, then the middle one, just as the horizontal case starts with the rightmost. Spacing that followed the selection order would then put the boxes in the wrong places. Joining the selection works by a page point, so every box after the first needs a centre that no other box covers. The three boxes stand in one column at 10, 60 and 111 with a height of 20, so their centres are clear of each other.

Each spacing case should also hold the other axis still. In the horizontal case the boxes share one row and one height, so all three tops must equal the first box's top from before the command. In the vertical case the same holds for the left edges. Without these checks, code that spaced the boxes correctly but shifted them sideways would pass.

Nothing that is checked today goes away: the remainder check, both gap checks and the fixed first box stay as they are. The comment on the selection helper says that the first box gives the size in the width test, and it has to mention the height test as well, since the order matters there for the same reason. I leave the availability and page order cases alone, because neither has to do with the direction of sizing or spacing.

@@ -1,7 +1,9 @@
 /*
- * Exercises the commands that even out the width, size and spacing of selected boxes, and the one
- * that reorders the pages. The arranging tests build a temporary group with Select, send the
- * command through OnEditCommand and read geometry or bounding rectangles back. The availability
+ * Exercises the commands that even out the width, height, size and spacing of selected boxes, and
+ * the one that reorders the pages. The arranging tests build a temporary group with Select, arrange
+ * it and read geometry or bounding rectangles back. The width and horizontal cases go through
+ * OnEditCommand; the height and vertical cases call MatchMemberSize and SpaceMembersEvenly, which
+ * take the direction as an argument. The availability
  * test instead asks GetCommandState while the Ctrl key is held or released in the fixture's UI.
  * The page test replaces the dialogs with a local recorder, so the fixture's own must be put back
  * before it returns.
@@ -14,7 +16,7 @@
     // A temporary group of the boxes, selected.
     CQELObject* Select(std::initializer_list<CQELObject*> boxes) {
         // The first box listed is selected outright and the rest join it, so the caller's order
-        // matters: in the width test the first one gives the size to the others.
+        // matters: in the width and height tests the first one gives the size to the others.
         auto it = boxes.begin();
         m_document->SelectObject(*it, 1);
         for (++it; it != boxes.end(); ++it) {
@@ -24,6 +26,12 @@
             m_document->ToggleObjectInSelection(centre);
         }
         return m_document->GetTemporaryGroup();
+    }
+
+    // What three boxes leave free along one axis between the start of the first and the end of the
+    // last. One extent is counted three times, so it holds for boxes of equal extent.
+    static long FreeSpaceOfThree(long start, long end, long extent) {
+        return end - start - 3 * extent;
     }
 };
 
@@ -48,6 +56,30 @@
     // reference's 30.
     m_document->OnEditCommand(kCmdSameSize);
     EXPECT_EQ(narrow->GetGeometryHeight(), 30);
+    // The scale is horizontal only, so the scaled box takes the height as it is.
+    EXPECT_EQ(scaled->GetGeometryWidth(), 40);
+    EXPECT_EQ(scaled->GetGeometryHeight(), 30);
+    EXPECT_EQ(reference->GetGeometryWidth(), 80);
+    EXPECT_EQ(reference->GetGeometryHeight(), 30);
+}
+
+TEST_F(ArrangeTest, SameHeightResizesTheOtherMembersAndLeavesTheWidths) {
+    CQELObject* reference = Box("reference", 100, 100, 30, 80);
+    CQELObject* low = Box("low", 100, 200, 50, 20);
+    CQELObject* scaled = Box("scaled", 100, 300, 40, 20);
+    // A horizontal scale must not enter into the height.
+    scaled->GetDesktopBlock().scx = 2;
+    scaled->GetMobileBlock().scx = 2;
+    ASSERT_NE(Select({reference, low, scaled}), nullptr);
+    m_document->MatchMemberSize(1); // height only
+    EXPECT_EQ(low->GetGeometryHeight(), 80);
+    EXPECT_EQ(low->GetGeometryWidth(), 50);
+    EXPECT_EQ(scaled->GetGeometryHeight(), 80);
+    EXPECT_EQ(scaled->GetGeometryWidth(), 40);
+    m_document->MatchMemberSize(0); // both
+    EXPECT_EQ(low->GetGeometryWidth(), 30);
+    // 30 wide on the page at a scale of 2.
+    EXPECT_EQ(scaled->GetGeometryWidth(), 15);
 }
 
 TEST_F(ArrangeTest, SpacingKeepsTheFirstMemberAndDropsTheRemainder) {
@@ -58,11 +90,11 @@
     CQELObject* third = Box("third", 111, 100, 20, 20);
     const RECT firstBefore = first->GetBoundRect();
     const RECT thirdBefore = third->GetBoundRect();
-    const long widths = 3 * (firstBefore.right - firstBefore.left);
-    // Integer division drops the remainder, as 61 / 2 = 30. The sum counts one width three times,
-    // so it holds for boxes of equal width.
-    const long gap = (thirdBefore.right - firstBefore.left - widths) / 2;
-    ASSERT_NE((thirdBefore.right - firstBefore.left - widths) % 2, 0); // a remainder to drop
+    const long space = FreeSpaceOfThree(firstBefore.left, thirdBefore.right,
+                                        firstBefore.right - firstBefore.left);
+    // Integer division drops the remainder, as 61 / 2 = 30.
+    const long gap = space / 2;
+    ASSERT_NE(space % 2, 0); // a remainder to drop
     // Selected out of page order, so the result has to follow the positions from left to right and
     // not the order of selection.
     ASSERT_NE(Select({third, first, second}), nullptr);
@@ -74,6 +106,37 @@
     EXPECT_EQ(a.left, firstBefore.left);
     EXPECT_EQ(b.left - a.right, gap);
     EXPECT_EQ(c.left - b.right, gap);
+    // The boxes share one row and stay in it.
+    EXPECT_EQ(a.top, firstBefore.top);
+    EXPECT_EQ(b.top, firstBefore.top);
+    EXPECT_EQ(c.top, firstBefore.top);
+}
+
+TEST_F(ArrangeTest, VerticalSpacingKeepsTheTopmostMemberAndDropsTheRemainder) {
+    // The horizontal case turned into a column: 20 high at 0..20, 50..70 and 101..121.
+    CQELObject* first = Box("first", 100, 10, 20, 20);
+    CQELObject* second = Box("second", 100, 60, 20, 20);
+    CQELObject* third = Box("third", 100, 111, 20, 20);
+    const RECT firstBefore = first->GetBoundRect();
+    const RECT thirdBefore = third->GetBoundRect();
+    const long space = FreeSpaceOfThree(firstBefore.top, thirdBefore.bottom,
+                                        firstBefore.bottom - firstBefore.top);
+    const long gap = space / 2;
+    ASSERT_NE(space % 2, 0); // a remainder to drop
+    // Out of page order again: the positions from top to bottom decide.
+    ASSERT_NE(Select({third, first, second}), nullptr);
+    m_document->SpaceMembersEvenly(FALSE);
+    m_document->SelectObject(nullptr, 1);
+    const RECT a = first->GetBoundRect();
+    const RECT b = second->GetBoundRect();
+    const RECT c = third->GetBoundRect();
+    EXPECT_EQ(a.top, firstBefore.top);
+    EXPECT_EQ(b.top - a.bottom, gap);
+    EXPECT_EQ(c.top - b.bottom, gap);
+    // The boxes share one column and stay in it.
+    EXPECT_EQ(a.left, firstBefore.left);
+    EXPECT_EQ(b.left, firstBefore.left);
+    EXPECT_EQ(c.left, firstBefore.left);
 }
 
 TEST_F(ArrangeTest, SizingNeedsATemporaryGroupUnlessCtrlIsHeld) {
